The crossfade tests mostly look at one side of a junction. After a refused length they compare just the error text, so a program that refuses the request but still alters a region would pass. An accepted crossfade is not checked on each partner either. I want these tests to confirm which crossfade halves both sides hold after a crossfade is set, changed, refused or cleared, and after a batch creates one. Please also cover a region placed over a junction, a region with a crossfade at each end, and a crossfade restored before its left partner exists.

A crossfade in this program is two pieces of state: a crossfade-in half on the right region and a crossfade-out half of the same length on the left one, each stored as a property and matched by an engine fade. A test that looks at one piece can pass while the other is wrong. The present checks read the reply's `crossfadeIn` for the right region and `getFadeOut()` for the left clip, so after the 500 ms call the right clip's own fade and both stored properties go unexamined.

The refusals are the weaker spot. The calls with -1 and 4000.5 compare the complete error object, but nothing afterwards asks whether the 500 ms crossfade is still there. The next call sets 0 and checks that the left fade-out is gone, which would hold even if a refused call had already wiped or lengthened it.

The table-driven limit test has the same gap. It creates the partners without keeping their ids, and its last statement compares either the reply or the message. Take the case with one partner on [0, 1) and 1000.5 ms. If the program answered the right message but had already written 1000.5 ms to the partner, the present lines would pass. With the new lines the expected length for that case is 0, the partner still has a `quillmoorCrossfadeOutMs` property, and the check fails.

I want one predicate for this, because the same four facts matter in each place: two properties and two fades. `hasHalves` takes a region id and the expected in and out lengths in milliseconds, with 0 meaning that there is no half. It requires the property to be absent for 0, which agrees with the existing rule that clearing removes the property instead of storing 0. It also compares the engine fade in every case, so a property without its fade is caught, and so is a fade left behind without its property.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, and the message can carry the two fades and the clip's state as XML. The leading `::` is necessary because `testing` inside this namespace means the program's own test namespace. The helper looks the clip up by id on each call, so it does not depend on a pointer surviving an edit that might replace the clip.

The helper has one limit that I state in its comment: it suits regions without fades of their own. A region created with a `fadeInMs` of 10 and no crossfade has a fade but no half, and the predicate would reject it. The regions I check are created without such settings, so an expected 0 really means a fade of zero.

In the junction test I check both sides after the 500 ms call, and again after the two refusals. I then set 250 ms before clearing. That step pins down that a new length replaces the old one on both regions; a program that updated only the right half would leave 500 on the left. The existing assertions on `left` stay, and I add the right region to the check after setting 0.

For the limit table I need a case where two partners are present and the length is accepted. With the existing 5 ms partner on [0.995, 1.0), the request is for 6 ms and is refused. I prefer partners on [0, 1) and [0.5, 1) for the accepted case. Their lengths are exact in binary, so the limit is cleanly 500 ms. The second partner also starts far from the end of the first, so those two do not form a junction with each other.

For that pair, 500 ms is accepted and 500.5 ms is refused with a maximum of 500 ms. Under the new lines the first request must give the right region an in half of 500 and both partners an out half of 500. The second must leave all three with nothing. I place the two cases before the 6 ms one, so that one remains last in the table.

The first new test puts a region on [3, 5) over a junction at 4 s that carries 500 ms. Each old region loses one second, and the region manager documents that halves across a cut are cleared. The spans should be [0, 3), [3, 5) and [5, 8), with no half on any of the three regions. I assert the 500 ms state first, since otherwise an absent crossfade would make the later check meaningless.

The same test goes on to use the new region, because it now has a neighbour at each end. Setting 300 ms into it and 200 ms into the region after it should leave it holding 300 in and 200 out. Clearing the later junction must then remove only the out half. Both lengths fit easily in two seconds, so no limit plays a part.

The second new test concerns restore mode. The region manager documents that a crossfade requested before its left partner exists waits for it, and that switching the mode off drops whatever still waits. I run both orders: the left region arrives either before or after the mode is switched off. The first gives 500 ms on both sides and the second gives none. I check after the switch in both orders, so the test does not depend on the exact moment of activation.

The batch test needs a similar addition. It compares the JSON of regions made alone with the JSON of their twins from the batch, but equal texts do not prove that a left half exists, since both tracks could lack it. The third setting asks for 100 ms, so the second region on each track should hold an out half of 100 and the third an in half of 100. I check both tracks with literal values instead of comparing them with each other.

What I expect from cuts and from restore mode rests on the documented contracts of the region manager, so those two tests deserve a careful look when the suite runs. The engine fade is kept in seconds while the properties are in milliseconds, so the predicate allows a difference of 1e-6 ms. That absorbs the conversion and is still far below the half millisecond that separates the accepted and refused cases.

@@ -15,6 +15,35 @@
 
 using RegionCreation = RegionBridge;
 using RegionCrossfades = RegionBridge;
+
+/** Whether a region holds exactly these crossfade halves in milliseconds, 0 standing for none:
+    the stored property of each half and the engine fade that belongs to it. For audio regions
+    without fades of their own. */
+::testing::AssertionResult hasHalves (RegionBridge& bridge, const juce::String& regionId, double inMs, double outMs)
+{
+    auto* clip = dynamic_cast<audioengine::WaveAudioClip*> (bridge.w.window.getRegionManager().findClipByItemId (regionId));
+    if (clip == nullptr)
+        return ::testing::AssertionFailure() << "no audio region " << regionId;
+
+    const auto matches = [&] (const char* property, double fadeSeconds, double ms)
+    {
+        if (std::abs (fadeSeconds * 1000.0 - ms) > 1e-6)
+            return false;
+        // A cleared half leaves no property behind, so a stored 0 is a mismatch too.
+        if (ms <= 0.0)
+            return ! clip->state.hasProperty (property);
+        return clip->state.hasProperty (property) && std::abs (static_cast<double> (clip->state[property]) - ms) < 1e-6;
+    };
+
+    const auto fadeIn = clip->getFadeIn().inSeconds();
+    const auto fadeOut = clip->getFadeOut().inSeconds();
+    if (matches ("quillmoorCrossfadeInMs", fadeIn, inMs) && matches ("quillmoorCrossfadeOutMs", fadeOut, outMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "region " << regionId << " should hold " << inMs << " ms in and " << outMs
+                                         << " ms out; its fades are " << fadeIn << " s and " << fadeOut << " s, its state "
+                                         << clip->state.toXmlString();
+}
 } // namespace
 
 // Replies are compared as compact JSON text, so the order of the keys and the way numbers are
@@ -172,6 +201,8 @@
     // fadeOut, just as the right region's reply has no fadeIn.
     EXPECT_DOUBLE_EQ (left->getFadeOut().inSeconds(), 0.5);
     EXPECT_FALSE (w.window.getRegionManager().serializeRegionAs (*left, RegionManager::MidiContent::full).hasProperty ("fadeOut"));
+    EXPECT_TRUE (hasHalves (*this, first, 0, 500));
+    EXPECT_TRUE (hasHalves (*this, second, 500, 0));
 
     EXPECT_EQ (compact (crossfade (second, -1)), R"({"error":{"code":"VALIDATION","message":"Invalid crossfade duration -1 ms"}})");
     // The limit is the shorter neighbour: the second region lasts 8.0 - 4.005 = 3.995 s, the first
@@ -180,17 +211,89 @@
     EXPECT_EQ (compact (crossfade (second, 4000.5)),
                R"x({"error":{"code":"VALIDATION","message":"Crossfade duration (4000.5 ms) exceeds maximum allowed (3995 ms)"}})x");
 
+    // Neither refusal touched the crossfade that was there.
+    EXPECT_TRUE (hasHalves (*this, first, 0, 500));
+    EXPECT_TRUE (hasHalves (*this, second, 500, 0));
+
+    // Another length replaces the old one on both sides.
+    crossfade (second, 250);
+    EXPECT_TRUE (hasHalves (*this, first, 0, 250));
+    EXPECT_TRUE (hasHalves (*this, second, 250, 0));
+
     // Setting zero takes the crossfade away from both sides: the left clip loses its fade-out and
     // the stored property is removed, not set to 0.
     crossfade (second, 0);
     EXPECT_DOUBLE_EQ (left->getFadeOut().inSeconds(), 0.0);
     EXPECT_FALSE (left->state.hasProperty ("quillmoorCrossfadeOutMs"));
+    EXPECT_TRUE (hasHalves (*this, second, 0, 0));
 
     const auto apart = create (track, "c", 8.02, 9.0)["id"].toString();
     EXPECT_EQ (crossfade (apart, 10)["error"]["message"].toString(),
                "Cannot set a crossfade on region " + apart + ": no region on the same track ends where it starts");
     // An unknown region id gives an empty reply, not an error object.
     EXPECT_TRUE (crossfade ("nope", 10).isVoid());
+}
+
+TEST_F (RegionCrossfades, ARegionPutOverAJunctionClearsItAndCanCrossfadeOnBothSides)
+{
+    import (sox ("s.wav", { "10", "sine", "440" }), "c");
+    const auto track = createTrack();
+    const auto first = create (track, "c", 0.0, 4.0)["id"].toString();
+    const auto second = create (track, "c", 4.0, 8.0)["id"].toString();
+    const auto crossfade = [&] (const juce::String& id, double ms)
+    {
+        w.call ("regions.setCrossfade", params ({ { "regionId", id }, { "crossfadeMs", ms } }));
+    };
+
+    // Without this crossfade in place the checks after the cut would prove nothing.
+    crossfade (second, 500);
+    ASSERT_TRUE (hasHalves (*this, first, 0, 500));
+    ASSERT_TRUE (hasHalves (*this, second, 500, 0));
+
+    // The new region takes one second from each side, so the two old ones no longer meet.
+    const auto middle = create (track, "c", 3.0, 5.0)["id"].toString();
+    const std::vector<std::pair<double, double>> spans { { 0.0, 3.0 }, { 3.0, 5.0 }, { 5.0, 8.0 } };
+    EXPECT_EQ (spansOf (track), spans);
+    for (const auto& id : { first, middle, second })
+        EXPECT_TRUE (hasHalves (*this, id, 0, 0));
+
+    // The middle region is the right side of one junction and the left side of the other. The
+    // lengths differ, so a half written to the wrong end would show.
+    crossfade (middle, 300);
+    crossfade (second, 200);
+    EXPECT_TRUE (hasHalves (*this, first, 0, 300));
+    EXPECT_TRUE (hasHalves (*this, middle, 300, 200));
+    EXPECT_TRUE (hasHalves (*this, second, 200, 0));
+
+    // Clearing one junction leaves the other.
+    crossfade (second, 0);
+    EXPECT_TRUE (hasHalves (*this, first, 0, 300));
+    EXPECT_TRUE (hasHalves (*this, middle, 300, 0));
+}
+
+// A restore may make the right region of a junction first. Its crossfade waits for the left one,
+// but only as long as the restore lasts.
+TEST_F (RegionCrossfades, ARestoredCrossfadeWaitsForItsLeftPartner)
+{
+    import (sox ("s.wav", { "10", "sine", "440" }), "c");
+    auto& manager = w.window.getRegionManager();
+
+    for (const bool leftComesInTime : { true, false })
+    {
+        const auto track = createTrack();
+        manager.setRestoreMode (true);
+        const auto right = create (track, "c", 4.0, 8.0, { { "crossfadeInMs", 500 } })["id"].toString();
+        juce::String left;
+        if (leftComesInTime)
+            left = create (track, "c", 0.0, 4.0)["id"].toString();
+        manager.setRestoreMode (false);
+        if (! leftComesInTime)
+            left = create (track, "c", 0.0, 4.0)["id"].toString();
+
+        const auto held = leftComesInTime ? 500.0 : 0.0;
+        EXPECT_TRUE (hasHalves (*this, left, 0, held));
+        EXPECT_TRUE (hasHalves (*this, right, held, 0));
+    }
 }
 
 TEST_F (RegionCrossfades, TheLimitIsTheShortestOfEveryPartner)
@@ -212,6 +315,8 @@
         { { { 0.0, 1.0 } }, 1000.5, "Crossfade duration (1000.5 ms) exceeds maximum allowed (1000 ms)" },
         // Two regions end where the right one starts (on one track, before the overlap
         // rule could cut them: one on top of the other's end).
+        { { { 0.0, 1.0 }, { 0.5, 1.0 } }, 500, nullptr },
+        { { { 0.0, 1.0 }, { 0.5, 1.0 } }, 500.5, "Crossfade duration (500.5 ms) exceeds maximum allowed (500 ms)" },
         { { { 0.0, 1.0 }, { 0.995, 1.0 } }, 6, "Crossfade duration (6 ms) exceeds maximum allowed (5 ms)" },
     };
 
@@ -222,8 +327,9 @@
         // 0.995 s and only one would end at 1.0 s. It is switched off before the right region is
         // made, which merely touches them.
         w.window.getRegionManager().setRestoreMode (true);
+        juce::StringArray partners;
         for (const auto& [start, end] : c.partners)
-            create (track, "c", start, end);
+            partners.add (create (track, "c", start, end)["id"].toString());
         w.window.getRegionManager().setRestoreMode (false);
         const auto right = create (track, "c", 1.0, 4.0)["id"].toString();
 
@@ -232,6 +338,13 @@
             EXPECT_EQ (compact (reply["crossfadeIn"]), R"({"millis":)" + juce::String (c.ms) + "}");
         else
             EXPECT_EQ (reply["error"]["message"].toString(), c.error);
+
+        // An accepted crossfade reaches every partner, and a refused one reaches none, not even
+        // a partner long enough for it.
+        const auto held = c.error == nullptr ? c.ms : 0.0;
+        EXPECT_TRUE (hasHalves (*this, right, held, 0)) << c.ms;
+        for (const auto& partner : partners)
+            EXPECT_TRUE (hasHalves (*this, partner, 0, held)) << c.ms;
     }
 }
 } // namespace quillmoor
@@ -380,6 +493,13 @@
     // ids derived from the region's own do not make the twins differ.
     for (size_t i = 0; i < settings.size(); ++i)
         EXPECT_EQ (withoutPlace (regions["b" + juce::String (i)]).replace ("Id\":\"b", "Id\":\"a"), withoutPlace (regions["a" + juce::String (i)])) << i;
+    // Equal texts do not prove that the third region's crossfade reached its left neighbour: both
+    // tracks could lack that half.
+    for (const auto* side : { "a", "b" })
+    {
+        EXPECT_TRUE (hasHalves (*this, juce::String (side) + "1", 0, 100));
+        EXPECT_TRUE (hasHalves (*this, juce::String (side) + "2", 100, 0));
+    }
     EXPECT_EQ (regions["m"]["midiNotes"].size(), 1);
 }
 
